When a handler closes the management link while a received block is still being dispatched, the packets behind the current one are handed out as if the connection were alive. A configuration among them even marks the closed link as acknowledged, so the next connection can look ready before its hello is answered. Packets of a connection that ended during dispatch should be dropped, along with any incomplete tail. Packets fed to an unconnected link must be handled as today. The item-message branches of `OnPacket` should also stop spelling out their delivery conditions one by one.

`OnReceiveData` gives the received block to `CutPackets`, and the lambda it passes calls `OnPacket` for every whole packet without looking at anything else. That is fine as long as the connection outlives the block. It does not have to, because `OnPacket` runs the listener's handler synchronously, and the handler can send on the link or close it.

The way this happens is written down in the link's own contract. `SendPacketBytes` closes the link when a packet would push the backlog above `kMaxLinkBacklog`. A status request makes the handler answer with a status record and session records, so a peer that asks for reports but does not read them can trigger that close from inside the dispatch. `CutPackets` has no means of being stopped, so it carries on with the next packet of the block.

The most harmful follower is a configuration. Its branch sets `acknowledged_` to true as soon as the body decodes. Closing the link presumably clears that flag, but here the flag is set again after the close, on a link that has no connection. `IsReady` is the conjunction of `IsConnected` and `acknowledged_`, so once the next connection is up the link reports ready without an answer to its hello. The router repeats the hello only while the link is connected and not acknowledged, so it does not repeat it in that state either.

Take a block holding a status request followed by a configuration, where the status report overflows the backlog. Under the present lines the first packet closes the link, the second is still dispatched, `acknowledged_` ends up true and `ApplyConfiguration` runs if there is a record. Under the new lines the second packet is skipped, so whatever the close did to `acknowledged_` stands and the handler hears nothing more from that block.

There is a second, quieter effect in the return value. If the block ends with the first bytes of another packet, `CutPackets` reports a positive number of missing bytes and `OnReceiveData` returns it, which asks the base class to keep the tail. Suppose a login answer is followed by 10 bytes of the next packet, and the handler closes the link on the login answer. Today the result is positive, although those 10 bytes can never be completed. With the change the result is 0, the value that says the bytes are used up, and the malformed case already returns 0 after its own close.

I want the check in `OnReceiveData` and not in `OnPacket`. The header says `OnPacket` is public so that tests can feed packets directly, and such a link is probably not connected. Refusing packets there whenever `IsConnected` is false would break that use. The same care applies to `OnReceiveData` called on an unconnected link, so the question has to be whether a connection that existed at the start has gone since, not whether one exists now.

That is the job of a small file-local class, `CConnectionWatch`. It records `IsConnected` when it is built, and `HasEnded` answers true once the link was connected then and is not connected now. The answer is kept in a member, so it cannot turn back to false for the packets that follow. When the link was not connected at the start, `HasEnded` is always false and each packet is dispatched exactly as before.

Clearing `acknowledged_` when a new connection is made would be another cure for the stale flag. It hides only that one symptom, though: the handler would still get login answers, end-session orders and configurations from a connection that it has just closed. Changing `CutPackets` so that its callback can stop it would be cleaner in principle, but its signature belongs to another header and may have other callers. Skipping inside the lambda costs the digest check of the remaining packets, which matters little in a case this rare.

The ended check has to come before the malformed check. If the handler has closed the link and a later packet in the block is malformed, the present code calls `Close(false)` a second time. That is usually harmless, since `Close` is idempotent, but it would tear down a new attempt if the handler had already started one. Returning 0 first avoids that. A malformed packet on a connection that is still alive closes the link as it does now.

One limit remains. The watch looks at the link between packets, so a handler that closed the link and had a new connection fully established before returning would go unnoticed. The outcome of a connect arrives as `OnConnect` through the event pass on the same thread, so I do not expect this inside a handler. I would still confirm that `Close` clears the connected flag before it returns, since the whole check rests on it.

While I am deciding when a received message may reach the handler, the item branches of `OnPacket` deserve the same attention. Login answers, end-session orders and shortcut requests each repeat the test that the body decoded and that a handler is set. The access answer adds two more conditions to the same expression, and the configuration combines the handler test with a test for its record. A new message has to copy the pattern correctly, and a forgotten null test would only show on a link without a handler.

Three of those messages have handler operations of the same shape, taking a const reference to the message. A template `Deliver` that takes the optional message and a pointer to the member function covers them, and the compiler rejects a mismatch between message and operation. The access answer and the configuration unpack their fields, so each gets its own function stating what that message cannot do without. The hello and status-request branches carry no item block, so I leave them as they are.

The configuration needs care with order. `acknowledged_` must be set even when no handler is installed or the record is missing, and it must be set before the handler runs, because the handler may look at the link's state or close it. The decode and the assignment therefore stay in `OnPacket`, and only the delivery moves into `DeliverConfiguration`. An absent main path is still passed as a null pointer, and a configuration without a record still acknowledges without calling `ApplyConfiguration`.

A test should connect the link, install a handler that calls `Close(false)` on a login answer, and feed one block with a login answer followed by a configuration. It should find one login answer, no applied configuration and `IsAcknowledged` false. A second case adds a partial packet after the login answer and expects 0 from `OnReceiveData`. A third feeds two packets to an unconnected link and expects both to arrive, and a link without a handler should still become acknowledged by a configuration.

@@ -1,5 +1,8 @@
 // Owns the management link: hello, packet cutting and dispatch, and the requests it sends.
 #include "mserver/mserver_link.h"
+
+#include <optional>
+#include <string>
 
 #include "mserver/password_hiding.h"
 #include "platform/clock.h"
@@ -7,6 +10,54 @@
 #include "platform/limits.h"
 
 namespace zelm {
+
+namespace {
+
+// Follows the connection that brought a block of packets while the packets are handed out one
+// by one. A handler may close the link in between, directly or through a send that gives the
+// connection up; the packets behind it then belong to a connection that is gone. A link that
+// was not connected to begin with (packets fed to it directly) has no connection to lose and
+// never counts as ended.
+class CConnectionWatch final {
+ public:
+  explicit CConnectionWatch(const CZmSocket& link)
+      : link_(link), wasConnected_(link.IsConnected()) {}
+
+  // Looks at the link again; once the connection has ended the answer stays true.
+  bool HasEnded() {
+    if (wasConnected_ && !link_.IsConnected()) ended_ = true;
+    return ended_;
+  }
+
+ private:
+  const CZmSocket& link_;
+  const bool wasConnected_;
+  bool ended_ = false;
+};
+
+// Hands a decoded message to one operation of the handler. Does nothing when the body failed
+// verification (`message` is empty) or when nobody handles the link's packets.
+template <typename Message>
+void Deliver(CManagementHandler* handler, const std::optional<Message>& message,
+             void (CManagementHandler::*operation)(const Message&)) {
+  if (message && handler != nullptr) (handler->*operation)(*message);
+}
+
+// The same for an access answer, which is of no use without both its path and its rights.
+void DeliverAccessAnswer(CManagementHandler* handler, const std::optional<AccessAnswer>& answer) {
+  if (!answer || handler == nullptr) return;
+  if (!answer->path || !answer->rights) return;
+  handler->OnAccessAnswer(answer->target, *answer->path, *answer->rights);
+}
+
+// A configuration is applied only when it has a record; the main path may be absent.
+void DeliverConfiguration(CManagementHandler* handler, const Configuration& configuration) {
+  if (!configuration.record || handler == nullptr) return;
+  const std::string* mainPath = configuration.mainPath ? &*configuration.mainPath : nullptr;
+  handler->ApplyConfiguration(*configuration.record, mainPath);
+}
+
+}  // namespace
 
 CMServerLink::CMServerLink() {
   SetReceiveBlockSize(kPacketHeaderSize);
@@ -72,13 +123,19 @@
 }
 
 int CMServerLink::OnReceiveData(uint8_t* data, size_t length, size_t& consumed) {
+  CConnectionWatch connection(*this);
   bool malformed = false;
   const size_t missing = CutPackets(
       data, length, consumed,
-      [this](const MServerPacketHeader& header, uint8_t* body, uint32_t bodyLength) {
+      [this, &connection](const MServerPacketHeader& header, uint8_t* body, uint32_t bodyLength) {
+        // An acknowledgement from a closed connection would pass for one of the next.
+        if (connection.HasEnded()) return;
         OnPacket(header, body, bodyLength);
       },
       &malformed);
+  // The link is closed already, and the rest of an incomplete packet will never come: nothing
+  // of the block is kept.
+  if (connection.HasEnded()) return 0;
   if (malformed) {
     // Bytes that are no packet: whatever follows them in the stream (a login answer, say)
     // cannot be told apart from more of the same. The link is made again from a clean start
@@ -123,32 +180,27 @@
       const auto configuration = DecodeConfiguration(body, bodyLength);
       if (!configuration) return;
       acknowledged_ = true;
-      if (handler_ != nullptr && configuration->record) {
-        handler_->ApplyConfiguration(*configuration->record,
-                                     configuration->mainPath ? &*configuration->mainPath : nullptr);
-      }
+      DeliverConfiguration(handler_, *configuration);
       return;
     }
     case kCommandLoginAnswer: {
       const auto answer = DecodeLoginAnswer(body, bodyLength);
-      if (answer && handler_ != nullptr) handler_->OnLoginAnswer(*answer);
+      Deliver(handler_, answer, &CManagementHandler::OnLoginAnswer);
       return;
     }
     case kCommandEndSessions: {
       const auto target = DecodeEndSessions(body, bodyLength);
-      if (target && handler_ != nullptr) handler_->OnEndSessions(*target);
+      Deliver(handler_, target, &CManagementHandler::OnEndSessions);
       return;
     }
     case kCommandAccessAnswer: {
       const auto answer = DecodeAccessAnswer(body, bodyLength);
-      if (answer && answer->path && answer->rights && handler_ != nullptr) {
-        handler_->OnAccessAnswer(answer->target, *answer->path, *answer->rights);
-      }
+      DeliverAccessAnswer(handler_, answer);
       return;
     }
     case kCommandShortcutFolder: {
       const auto request = DecodeShortcutRequest(body, bodyLength);
-      if (request && handler_ != nullptr) handler_->OnShortcutRequest(*request);
+      Deliver(handler_, request, &CManagementHandler::OnShortcutRequest);
       return;
     }
     default:
